The test that no table line is wider than the terminal trusts the text it measures. If a line lacks its line end, the test reads past the end of the string and starts over instead of failing. If the table prints nothing, the test passes without measuring anything. Both cases should fail cleanly and name the terminal width, so that a broken layout is reported properly.

NoLineIsWiderThanTheTerminal renders the table at widths 1 to 99 and walks each text line by line. It takes the position of the next '\n' from text.find, counts the columns between from and end, and sets from to end + 1. Nothing checks the result of find, so the loop is only correct while every line, including the last, has its line end. Table.h does promise the headings and the rows, each with its line end, but a test should notice when that promise is broken instead of depending on it.

Suppose the text were just "LOG" with no '\n'. Then find returns std::string::npos, and the inner loop runs at from 0 towards npos, the largest std::size_t. Indexes 0 to 2 are the letters, index 3 is the terminating null, and from index 4 on the access is undefined behaviour, most likely a crash. If the loop ever got through, end + 1 would wrap to 0 and the same line would be measured again without end. An empty text has the opposite problem: 0 < text.size() is false at once, no expectation runs, and the test passes at that width.

I check end with ASSERT_NE before anything uses it. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then carry on into the same bad arithmetic. Limiting end to text.size() would avoid the overrun too, but it would silently accept a missing line end. For the empty text I count the lines and expect 3, one for the headings and two for the rows that logs() adds. That is stronger than asking for a text that is not empty, since it also catches a row dropped at some narrow width.

The column count moves into a small helper, columnsOf, which takes a std::string_view of one line. The range given to it is bounded by the string itself, and the test body is left with the walk over the lines and its checks. The counting rule is the same: bytes of the form 10xxxxxx are skipped, so … counts once. For "LOG         STA…\n" at width 16, find returns 18 because … takes three bytes, and the count is 16 both before and after, which satisfies EXPECT_LE. For "LOG" without a line end the test now stops with a message that gives the width, and for an empty text it reports 0 lines against 3.

All three checks print the width, since a bare comparison does not say which of the 99 rounds went wrong when the line end or a row is missing. The range of widths and the limit itself stay as they are, so nothing is loosened. The new expectations follow from the documented output of Table::text, so they should hold for the present layout code. The std::string_view type needs no further include, because Table.h already brings it in.

@@ -33,6 +33,16 @@
     return terminal;
 }
 
+/// The terminal columns that a line without colours takes.
+std::size_t columnsOf(std::string_view line) {
+    std::size_t columns = 0;
+    for (const char byte : line) {
+        // UTF-8 continuation bytes are not counted, so … counts as one column.
+        columns += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return columns;
+}
+
 } // namespace
 
 TEST(TableTest, NothingIsShortenedOutsideATerminal) {
@@ -65,16 +75,17 @@
 TEST(TableTest, NoLineIsWiderThanTheTerminal) {
     for (std::size_t width = 1; width < 100; ++width) {
         const std::string text = Table(logs()).text(ofWidth(width));
-        for (std::size_t from = 0; from < text.size();) {
+        std::size_t lines = 0;
+        for (std::size_t from = 0; from < text.size(); ++lines) {
             const std::size_t end = text.find('\n', from);
-            std::size_t columns = 0;
-            for (std::size_t at = from; at < end; ++at) {
-                // UTF-8 continuation bytes are not counted, so … counts as one column.
-                columns += (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 ? 1 : 0;
-            }
-            EXPECT_LE(columns, width);
+            // Stop here: without a line end there is no end to measure to or to go on from.
+            ASSERT_NE(end, std::string::npos) << "a line has no line end at width " << width;
+            const std::string_view line = std::string_view(text).substr(from, end - from);
+            EXPECT_LE(columnsOf(line), width) << "at width " << width << ": " << line;
             from = end + 1;
         }
+        // The headings and both rows are there at any width, so the loop has measured something.
+        EXPECT_EQ(lines, 3U) << "at width " << width;
     }
 }
 
